When the paths given to a scan overlap, such as a folder and one of its own subfolders, files reachable from both are listed twice. They are then hashed twice and can look like extra copies. List such a file once, at its first place in the order.

`collectFiles` treats each root independently: a folder goes to `walk`, which recurses into its subfolders, and any other existing path goes straight into `out.files`. Nothing compares what one root contributed with what another did. With roots `games` and `games/hacks`, where the files are `games/a.bin` and `games/hacks/b.bin`, the present list is `games/a.bin`, `games/hacks/b.bin`, `games/hacks/b.bin`. The collection check passes this list to `scanFiles`, so `b.bin` is read twice and probably counts as a duplicate of itself.

I want to remove the repeats once all roots are collected, keeping the first mention, so the example gives `games/a.bin`, `games/hacks/b.bin`. With the roots reversed, `games/hacks/b.bin` comes first and `games/a.bin` second. Skipping folders already walked would be an alternative, but it would miss a file named directly and then found again through its folder. A pass over the finished list handles both cases.

The comparison key needs care. Comparing raw paths misses `games` against `./games`, and `lexically_normal` can be wrong when `..` follows a symbolic link, which could drop a file that is really different. I therefore resolve the parent folder with `fs::canonical` and append the file's own name. The file itself is not resolved, so a link and its target remain two entries. If the folder cannot be resolved, the file stays in the list, because a repeat does less harm than a missing file. The kept paths retain the spelling in which they were first found.

A single root cannot produce repeats through the recursion, so the pass only needs to run for two or more roots, which spares the usual case a path resolution per file. Entries in `failures` are not touched. A test should pin down both root orders, a file named beside its folder, the same folder spelled in two ways, and a link to a file that stays listed next to its target.

@@ -264,6 +264,20 @@
     for (const fs::path& sub : folders) walk(sub, out);
 }
 
+// Keeps the first mention of each file. A file is told by its real folder and its own name,
+// so a link to a file stays listed beside the file it names.
+void dropRepeats(std::vector<fs::path>& files) {
+    std::set<fs::path> seen;
+    std::vector<fs::path> kept;
+    for (fs::path& file : files) {
+        std::error_code ec;
+        const fs::path folder = fs::canonical(fs::absolute(file, ec).parent_path(), ec);
+        // A folder that cannot be resolved proves nothing: the file stays.
+        if (ec || seen.insert(folder / file.filename()).second) kept.push_back(std::move(file));
+    }
+    files = std::move(kept);
+}
+
 }  // namespace
 
 FileList collectFiles(const std::vector<fs::path>& roots) {
@@ -281,6 +295,8 @@
         else
             out.files.push_back(root);
     }
+    // Roots may overlap (a folder and its subfolder); one root alone never lists a file twice.
+    if (roots.size() > 1) dropRepeats(out.files);
     return out;
 }
 
